The orders, breaks and multiplicities returned for the reference object should describe the same u and v in which the difference vectors are listed. Today, when the mapping has exchanged a face's u and v, the vectors are computed on the face turned back, but the structure is read from the exchanged face, so the two answers disagree. The inspection also keeps every geometry copy it converts until it is released, so memory grows with each call, and applying vectors to an object of several cells converts that object twice. Copies should go when the call ends, and one conversion should suffice. Other results stay as they are.

The inspection gives two answers that have to be read together: the list of difference vectors, and the orders, breaks and multiplicities that say which B-spline grid the list belongs to. A caller needs the second to know how many vectors form a row of the first. So both must talk about the same u and v of the secondary face, and at present they do not in one case.

ComputeDifferenceVectors fetches its two entities with Single and, when both are faces, passes them through Normalise, which turns back a face whose u and v the mapping exchanged. GetOrdersBreaksAndMultiplicities fetches the secondary entity with the same Single and hands it straight to FeatureModelingServices. It never calls Normalise, so for an exchanged face it describes the directions as the mapping left them.

Take a secondary face that carries the exchange mark and has, as converted, order 4 with multiplicities 4, 4 in u and order 3 with multiplicities 3, 1, 1, 3 in v. That is 4 by 5 control points. Turned back, the face has 5 Greville values in u and 4 in v, assuming flip_u_v exchanges the whole B-spline structure as its name says. ComputeDiffVectors runs v inside u, so the 20 vectors come in five groups of four.

With the present lines the structure for that face is orderU 4 and orderV 3, with multsU 4, 4 and multsV 3, 1, 1, 3. A reader concludes that there are four groups of five and puts most of the vectors at the wrong control points. The total is 20 either way, so no size check notices. With the new lines the answer is orderU 3, orderV 4, multsU 3, 1, 1, 3 and multsV 4, 4, which matches the list.

The smallest repair is one Normalise call in GetOrdersBreaksAndMultiplicities. I do not want to stop there, because the omission comes from how the class is arranged: fetching and turning back are separate steps, and each method has to remember the second one. If Single itself returns the entity already turned back, both methods that use it agree without further care.

That changes one condition in ComputeDifferenceVectors, which now turns faces back only when both entities are faces. With turning back inside Single, a face paired with an edge is turned back too. This makes no difference to the answer, because DetermineTransformID refuses a pair that is not all faces or all edges, so the call ends in E_FAIL in both versions. Normalise leaves an edge alone, so a pair of edges is untouched as well.

The second weakness is in the same fetching code. The containers come from the member services_, and BLXKorInspectServices keeps each copy it makes until it is itself destroyed. The methods ask for fresh containers each time and never use an old one again, so the old ones only occupy memory. One ComputeDifferenceVectors with two boundary objects makes four copies: primary, secondary and the two boundaries. Ten such calls leave forty copies in services_, although no later call can reach them.

I therefore give each call its own holder, CallInputs, which contains the BLXKorInspectServices and the operations Container, Single, Boundaries and Simplify. It is a local variable of the method, so its copies are destroyed on every way out, including the early E_FAIL returns. In the example the count is back to zero after each of the ten calls. Keeping the member and caching containers by object would also limit the growth, but the copies would then miss later changes to the object, and Normalise modifies the copies it is given.

Lifetimes need care with this arrangement. CallInputs holds a reference to the factory handle, so it has to be declared after the factory. FeatureModelingServices holds plain entity pointers, so it has to be declared after CallInputs. Both follow from the order in which the methods need them. The values handed to the caller are numbers copied into the output lists, so they do not depend on the containers.

CreateSimplifiedBody is the one place where something made from a copy leaves the method. The simplified container goes into the new body, while the source container now disappears when the method returns. Kernel containers take counted references on their members, so an entity shared between the two survives. A caller may already keep the body after releasing the inspection, which destroys the source as well. It still has to be checked that KorBt_simplify_container_objects leaves no uncounted pointer to the source behind.

ApplyDifferenceVectors has a related piece of waste. For an object of several cells it fetches the primary container, then calls CreateSimplifiedBody, which fetches the same container again with the update flag set. With Simplify taking a container, the method passes on the one it already has. Only Extract has read that container in between, so the simplified body starts from the same geometry. The object is brought up to date once, and the body is made by the same factory handle that later destroys it.

Several details must survive the move. Single still refuses an object of several cells, and ComputeDifferenceVectors still does not convert the secondary object when the primary has failed. Boundaries keeps its strict and lenient forms: with strict false, collection stops at the first container that cannot be extracted and the method answers true. Simplify still destroys the simplified container when no body can be made from it. In ApplyDifferenceVectors the chosen entity is still passed to Normalise after simplification, because it may come from the simplified body and not from Single.

The signatures that the tie object forwards to stay the same, so callers compile as before. What they can notice is the corrected structure for an exchanged face, the lower memory use and the single update when vectors are applied to several cells. A caller that swaps the two directions itself for exchanged faces would now swap them wrongly. I think such a caller is unlikely, since nothing in the answer tells it that the face was exchanged, but it is worth a search.

A test should build a secondary face with different orders in u and v, mark its mapping as exchanged and ask for both answers. The multiplicities give the number of control points per direction as their sum minus the order, and for the face above that should be 5 in u and 4 in v, with a product equal to the size of the vector list. An unmarked face should report the same orders as today. A further case can call CreateSimplifiedBody, release the inspection and then read the body, which would pin down the lifetime question.

@@ -27,7 +27,9 @@
   return container && KorBt_extract_from_container(container, entities, nullptr, true, false).ok();
 }
 
-// Turns back a face whose u and v the mapping exchanged.
+// Turns back a face whose u and v the mapping exchanged. The vectors and the B-spline structure
+// they refer to are both read from faces that have been through here; otherwise the two answers
+// would name different directions.
 void Normalise(KorCgEntity* entity) {
   // Anything but a face is left alone. Clearing the mark together with the flip keeps a second
   // call on the same face from exchanging u and v again.
@@ -38,6 +40,64 @@
   }
 }
 
+// The kernel geometry that one call reads from the inspection's objects. The converted copies live
+// as long as this object, so a method that holds it as a local leaves none behind.
+class CallInputs {
+ public:
+  // Keeps a reference to the factory, which has to be declared before this object.
+  explicit CallInputs(DRXGeoFactory_var& factory) : factory_(factory) {}
+
+  // The copy of an object, brought up to date first; null if the object cannot be converted.
+  KorBtContainer* Container(const DRXISpecObject_var& object) {
+    KorBtContainer* container = nullptr;
+    if (!services_.get_container(factory_, object.get(), container, 0, true, true, true).ok()) return nullptr;
+    return container;
+  }
+
+  // The one entity of an object, a face with its u and v turned back. Null if the conversion fails
+  // and for an object of several cells, which only ApplyDifferenceVectors accepts, by simplifying
+  // it.
+  KorCgEntity* Single(const DRXISpecObject_var& object) {
+    KorArray<KorCgEntity*> entities;
+    if (!Extract(Container(object), entities) || entities.size() != 1) return nullptr;
+    Normalise(entities[0]);
+    return entities[0];
+  }
+
+  // The entities of the boundary objects, container after container. With
+  // `strict` a failed extraction fails; otherwise the collection stops there.
+  bool Boundaries(const DRXListValDRXISpecObject_var& objects, KorArray<KorCgEntity*>& entities, bool strict) {
+    std::vector<KorBtContainer*> containers;
+    if (!services_.get_containers(factory_, objects, containers, 0, true, true, true).ok()) return false;
+    // A null container counts as a failed extraction. Without `strict`, a failure at the second of
+    // three containers ends the loop with the third never looked at, and still answers true.
+    for (KorBtContainer* c : containers)
+      if (!Extract(c, entities)) return !strict;
+    return true;
+  }
+
+  // Merges the faces of a container where they join exactly and makes a new body of the result.
+  // The container itself stays with this object; a null one fails.
+  HRESULT Simplify(KorBtContainer* container, BLXBody_var& body) {
+    if (!container) return E_FAIL;
+    KorBtContainer* simplified = nullptr;
+    if (KorBt_simplify_container_objects(container, simplified, true, 0.0).failed() || !simplified) return E_FAIL;
+    // If no body could be made, the simplified container is destroyed here. On success it is left
+    // alone, because ApplyDifferenceVectors reads it back from the body through GetBodyContainer.
+    if (FAILED(BLXKorInspectServices::CreateBLXBodyFromContainer(factory_, simplified, body, false))) {
+      KorBt_destroy_container(simplified);
+      return E_FAIL;
+    }
+    return S_OK;
+  }
+
+ private:
+  DRXGeoFactory_var& factory_;
+  // Gets containers from objects and owns them; not to be confused with the local `services` of
+  // the methods, which do the geometry.
+  BLXKorInspectServices services_;
+};
+
 bool Finite(const DRXMathVector& v) {
   return std::isfinite(v.GetX()) && std::isfinite(v.GetY()) && std::isfinite(v.GetZ());
 }
@@ -45,29 +105,26 @@
 
 // The objects come from the base class's setters, and each method needs its own part of them:
 // computing takes primary, secondary and boundaries, applying takes primary and boundaries, the
-// B-spline structure takes the secondary, simplifying the primary. No result is kept between
-// calls; containers are asked for afresh. The DRX vector lists are indexed from 1, the KorArrays
-// from 0.
+// B-spline structure takes the secondary, simplifying the primary. Neither results nor converted
+// geometry are kept between calls: each method reads its objects afresh through a CallInputs of
+// its own. The DRX vector lists are indexed from 1, the KorArrays from 0.
 class BLXKorDiffVector : public BLXDiffVector {
   DRX_DECLARE_CLASS(BLXKorDiffVector)
  public:
   HRESULT ComputeDifferenceVectors(DRXListValDRXMathVector& vectors) override {
     DRXGeoFactory_var factory;
     if (!primary_ || !secondary_ || FAILED(GetFactory(factory)) || boundaries_.Size() == 0) return E_FAIL;
-    KorCgEntity* first = nullptr;
-    KorCgEntity* second = nullptr;
-    if (!Single(factory, primary_, first) || !Single(factory, secondary_, second)) return E_FAIL;
+    CallInputs inputs(factory);
+    // Faces come turned back, so that both are compared in their own u and v directions. The
+    // secondary object is not converted when the primary has already failed.
+    KorCgEntity* first = inputs.Single(primary_);
+    KorCgEntity* second = first ? inputs.Single(secondary_) : nullptr;
+    if (!second) return E_FAIL;
     KorArray<KorCgEntity*> boundaries;
-    if (!Boundaries(factory, boundaries, true)) return E_FAIL;
+    if (!inputs.Boundaries(boundaries_, boundaries, true)) return E_FAIL;
     // A failure before this line leaves the caller's list as it was; a failure after it leaves the
     // list empty.
     vectors.RemoveAll();
-    // Done only for a pair of faces, so that both are compared in their own u and v directions;
-    // edges have nothing to turn back.
-    if (dynamic_cast<KorBrFace*>(first) && dynamic_cast<KorBrFace*>(second)) {
-      Normalise(first);
-      Normalise(second);
-    }
     FeatureModelingServices services(first, second);
     services.SetBoundaryObjects(boundaries, 0);
     int id = FeatureModelingServices::Undetermined;
@@ -86,8 +143,11 @@
                                            DRXRawColldouble& breaksU, DRXRawColldouble& breaksV) override {
     DRXGeoFactory_var factory;
     if (!secondary_ || FAILED(GetFactory(factory))) return E_FAIL;
-    KorCgEntity* second = nullptr;
-    if (!Single(factory, secondary_, second)) return E_FAIL;
+    CallInputs inputs(factory);
+    // Turned back just as in ComputeDifferenceVectors, so that the orders, breaks and
+    // multiplicities refer to the u and v in which the vectors are listed.
+    KorCgEntity* second = inputs.Single(secondary_);
+    if (!second) return E_FAIL;
     // The outputs are reset here and filled only after FillOrdersBreaksAndMults has succeeded
     // through locals. If it fails, the caller sees orders 0 and empty lists, not half an answer.
     orderU = orderV = 0;
@@ -116,9 +176,8 @@
                                  DRXListValDRXMathVector& displacements) override {
     DRXGeoFactory_var factory;
     if (!primary_ || FAILED(GetFactory(factory)) || boundaries_.Size() == 0) return E_FAIL;
-    KorBtContainer* container = nullptr;
-    if (!services_.get_container(factory, primary_.get(), container, 0, true, true, true).ok() || !container)
-      return E_FAIL;
+    CallInputs inputs(factory);
+    KorBtContainer* container = inputs.Container(primary_);
     KorArray<KorCgEntity*> entities;
     if (!Extract(container, entities) || entities.empty()) return E_FAIL;
     // An object of several cells is applied through its simplified body,
@@ -135,7 +194,8 @@
       }
     } release{factory, simplified};
     if (entities.size() != 1) {
-      if (FAILED(CreateSimplifiedBody(simplified)) || !simplified) return E_FAIL;
+      // Made from the container converted above, so the primary object is brought up to date once.
+      if (FAILED(inputs.Simplify(container, simplified)) || !simplified) return E_FAIL;
       // Emptied so that entities[0] below comes from the simplified body and not from the original
       // cells.
       entities.clear();
@@ -143,7 +203,7 @@
         return E_FAIL;
     }
     KorArray<KorCgEntity*> boundaries;
-    if (!Boundaries(factory, boundaries, false)) return E_FAIL;
+    if (!inputs.Boundaries(boundaries_, boundaries, false)) return E_FAIL;
     KorCgEntity* entity = entities[0];
     Normalise(entity);
     FeatureModelingServices services(entity, nullptr);
@@ -216,18 +276,8 @@
   HRESULT CreateSimplifiedBody(BLXBody_var& body) override {
     DRXGeoFactory_var factory;
     if (!primary_ || FAILED(GetFactory(factory))) return E_FAIL;
-    KorBtContainer* container = nullptr;
-    if (!services_.get_container(factory, primary_.get(), container, 0, true, true, true).ok() || !container)
-      return E_FAIL;
-    KorBtContainer* simplified = nullptr;
-    if (KorBt_simplify_container_objects(container, simplified, true, 0.0).failed() || !simplified) return E_FAIL;
-    // If no body could be made, the simplified container is destroyed here. On success it is left
-    // alone, because ApplyDifferenceVectors reads it back from the body through GetBodyContainer.
-    if (FAILED(BLXKorInspectServices::CreateBLXBodyFromContainer(factory, simplified, body, false))) {
-      KorBt_destroy_container(simplified);
-      return E_FAIL;
-    }
-    return S_OK;
+    CallInputs inputs(factory);
+    return inputs.Simplify(inputs.Container(primary_), body);
   }
 
  private:
@@ -237,34 +287,6 @@
       if (!Finite(vectors[static_cast<int>(k)])) return false;
     return true;
   }
-
-  // The one entity of an object's container.
-  bool Single(DRXGeoFactory_var& factory, DRXISpecObject_var& object, KorCgEntity*& entity) {
-    KorBtContainer* container = nullptr;
-    if (!services_.get_container(factory, object.get(), container, 0, true, true, true).ok()) return false;
-    KorArray<KorCgEntity*> entities;
-    // An object of several cells is refused here, unlike in ApplyDifferenceVectors, which
-    // simplifies it. `entity` is set only on success.
-    if (!Extract(container, entities) || entities.size() != 1) return false;
-    entity = entities[0];
-    return true;
-  }
-
-  // The entities of the boundary objects, container after container. With
-  // `strict` a failed extraction fails; otherwise the collection stops there.
-  bool Boundaries(DRXGeoFactory_var& factory, KorArray<KorCgEntity*>& entities, bool strict) {
-    std::vector<KorBtContainer*> containers;
-    if (!services_.get_containers(factory, boundaries_, containers, 0, true, true, true).ok()) return false;
-    // A null container counts as a failed extraction. Without `strict`, a failure at the second of
-    // three containers ends the loop with the third never looked at, and still answers true.
-    for (KorBtContainer* c : containers)
-      if (!Extract(c, entities)) return !strict;
-    return true;
-  }
-
-  // Gets containers from objects; not to be confused with the local `services` of the methods,
-  // which do the geometry for one call.
-  BLXKorInspectServices services_;
 };
 DRX_IMPLEMENT_CLASS(BLXKorDiffVector, BLXDiffVector)
 
